The search tree tests check walking and releasing mostly by counting. The second walk over the five-word tree and the walk over the very deep tree only compare the number of visits, and release is checked only by how many items were destroyed. A walk that visits in the wrong order or leaves links changed can pass, and so can a release that mixes up items. Please make these tests check the visiting order, the links after a walk and which items are released, and cover a tree whose left side branches further down.

The header promises three things that matter here. bst_Walk calls its function for every item in order, the walk and the release use no recursion, and destroy is given each item before the tree frees it. The first walk over the five-word tree is compared against the exact list of words, so order is checked there. The other checks of walking and releasing in these places fall back to a number, and a number says much less than the header promises.

The second walk shows the gap best. Its comment says that the walk leaves the tree as it was, but the line after it only expects walked.size() to be 5u. If the first walk left the tree rearranged and the second one produced the same five words in another order, the test would still pass. Even the text "x" recorded five times would satisfy it. The claim in the comment is therefore not what the assertion tests.

This claim deserves a direct check because of how a walk without recursion tends to work. It needs some way back up from a left subtree, and BstNode has no parent pointer. The implementation probably either keeps its own stack or borrows empty right links for a while and restores them later. I still have to confirm which one it uses, but in the second case a forgotten restore is exactly the mistake that a count can miss.

For the small trees I want one readable value that covers the links. A helper that writes a subtree as text(left,right), with "-" for a missing child and the bare text for a leaf, does that. The five-word tree becomes "select(from(and,-),where(-,x))". Comparing that string before the first walk and after each walk checks the root, both children of each node and the text in each node, and a failure message shows the two shapes directly.

The alternative would be a series of expectations on t->root->left, t->root->right and so on. That takes many lines per tree, it dereferences a null pointer when a link is missing, and it would have to be repeated after each walk. Copying the nodes into a vector before the walk is another option, but it only shows that nothing changed. The string also pins that insertion put the words on the right sides in the first place.

The helper recurses, which is fine for five or eight nodes and wrong for the deep tree, so its comment has to say so. There is one more consequence. If a walk left a link pointing back up, the recursion would not end and the test would crash instead of reporting a neat difference. That is still a failure of the right test, and I prefer it to a depth limit that would complicate a small helper.

The deep tree needs its own check. The present comment says that only the number of visits is checked because the order means nothing there. It is true that the numbers do not follow search order, but in-order visiting depends only on the links, and those are known. An even node has only a right child, so it comes before everything below it. An odd node has only a left child, so it comes after everything below it.

With n at 300000, the walk must therefore give 0, 2, 4 and so on up to 299998, then 299999, 299997 and so on down to 3 and 1. Under the present check, a walk that recorded 0, 1, 2, 3 up to 299999 passes, because its size is also 300000. Under the new one it fails at the second element, where "2" is expected and "1" is found. The comment that calls the order meaningless has to go, because it would no longer be true.

The links of the deep tree can be checked with a loop instead of the recursive helper. It goes down from the root, expects the unused side of each node to be null, and expects the text to equal the depth. It stops at the first mismatch, so a link that leads back up cannot keep it running forever. I collect the result in one bool and assert it once after the loop, together with a depth of n, since a separate expectation per node could print a flood of failures.

Release has the same weakness. destroy only frees the text and increments destroyed, so a release that handed over one item twice and skipped another would still reach 5. In practice the second call would free the same text again and might crash, but that depends on the allocator. Recording the text of each item makes the mistake explicit: a list with "and" twice and no "x" differs from the expected words. The text has to be copied before the free, because it is invalid afterwards.

I do not want to pin the order of release. The header says nothing about it, and an implementation may free parents first, children first, or take the tree apart in some other way. Sorting the recorded texts before comparing keeps that freedom and still detects a missing, repeated or foreign item. For the deep tree both lists have to be sorted, because its visiting order is numeric while std::sort on strings puts "10" before "2". This is what brings in the algorithm header.

The counter stays where it is, and so do the expectations on it. It is cheap, it gives the shortest message when the number is simply wrong, and nothing gets weaker by keeping it. The new record is a global like its neighbours, because the callbacks get no context argument. I clear it directly before each bst_Free whose result I compare, so texts left over from another test cannot leak in. The deep test also clears it at the end, as it already does with walked.

The five-word tree is quite tame: "from" has a left child but no right one, so the way back from the left side to the root is short. A separate test with the keys "m", "c", "x", "a", "h", "e", "k" and "f" gives "m(c(a,h(e(-,f),k)),x)". Here the item visited just before "m" is "k", two right links below "c", and "f" comes just before "h" inside that same subtree. A walk has to find its way back from both places.

For that tree the walk must give a, c, e, f, h, k, m, x, the shape must be the same afterwards, and the release must hand over those eight texts once each. These expectations follow from what the header says about compare, in-order walking and destroy, so they should hold with the tree as it stands. The main cost is in the deep test, which now builds and sorts lists of 300000 short strings. That seems acceptable for a test that already allocates as many nodes.

@@ -1,6 +1,7 @@
 /* Tests of the search tree: find or insert, in-order walk, failing creation, and release of every item. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 // The callbacks get no context argument, so they report through these globals. A test that checks
 // one resets it first.
 int destroyed = 0;
+std::vector<std::string> released; // the text of each item given to destroy
 std::vector<std::string> walked;
 
 // The tree passes the item first, but strcmp gets the key first, so a negative result means that
@@ -42,6 +44,8 @@
 
 void destroy(void *item)
 {
+    // Recorded first, because the text is gone after the free.
+    released.push_back(static_cast<Token *>(item)->text);
     free(static_cast<Token *>(item)->text);
     destroyed++;
 }
@@ -49,6 +53,30 @@
 void walk(void *item)
 {
     walked.push_back(static_cast<Token *>(item)->text);
+}
+
+const char *textOf(const BstNode *node)
+{
+    return static_cast<const Token *>(node->item)->text;
+}
+
+// Writes a subtree as text(left,right), with "-" for a missing child and the bare text for a leaf,
+// so that one comparison covers every link. It recurses and is meant for small trees only.
+std::string shapeOf(const BstNode *node)
+{
+    if (node == nullptr)
+        return "-";
+    const std::string text = textOf(node);
+    if (node->left == nullptr && node->right == nullptr)
+        return text;
+    return text + "(" + shapeOf(node->left) + "," + shapeOf(node->right) + ")";
+}
+
+// The header does not promise an order of release, so released texts are compared after sorting.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -84,13 +112,42 @@
     EXPECT_EQ(t->count, 5);
     EXPECT_EQ(bst_Find(t, "refuse"), nullptr);
 
-    bst_Walk(t, walk);
-    EXPECT_EQ(walked, (std::vector<std::string>{"and", "from", "select", "where", "x"}));
-    walked.clear();
-    bst_Walk(t, walk); /* the walk leaves the tree as it was */
-    EXPECT_EQ(walked.size(), 5u);
+    const std::string shape = "select(from(and,-),where(-,x))";
+    const std::vector<std::string> inOrder{"and", "from", "select", "where", "x"};
+    EXPECT_EQ(shapeOf(t->root), shape);
+    bst_Walk(t, walk);
+    EXPECT_EQ(walked, inOrder);
+    EXPECT_EQ(shapeOf(t->root), shape); /* the walk leaves the tree as it was */
+    walked.clear();
+    bst_Walk(t, walk);
+    EXPECT_EQ(walked, inOrder);
+    EXPECT_EQ(shapeOf(t->root), shape);
+    released.clear();
     bst_Free(t);
     EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(sorted(released), inOrder);
+}
+
+TEST(Utbst, BranchingLeftSideIsWalkedAndReleased)
+{
+    BstTree *t = bst_New(compare, create, destroy);
+    ASSERT_NE(t, nullptr);
+    destroyed = 0;
+    walked.clear();
+    // "k" comes just before "m" and "f" just before "h", so the walk has to find its way back up
+    // from two places inside the left subtree of the root.
+    for (const char *k : {"m", "c", "x", "a", "h", "e", "k", "f"})
+        ASSERT_NE(bst_Insert(t, k), nullptr);
+    const std::string shape = "m(c(a,h(e(-,f),k)),x)";
+    const std::vector<std::string> inOrder{"a", "c", "e", "f", "h", "k", "m", "x"};
+    EXPECT_EQ(shapeOf(t->root), shape);
+    bst_Walk(t, walk);
+    EXPECT_EQ(walked, inOrder);
+    EXPECT_EQ(shapeOf(t->root), shape);
+    released.clear();
+    bst_Free(t);
+    EXPECT_EQ(destroyed, 8);
+    EXPECT_EQ(sorted(released), inOrder);
 }
 
 TEST(Utbst, AscendingInsertsMakeAList)
@@ -140,9 +197,32 @@
         t->count++;
     }
     bst_Walk(t, walk);
-    // Only the number of visits is checked, as the order means nothing here.
     EXPECT_EQ(static_cast<int>(walked.size()), n);
+    // An even node has only a right child and comes before it; an odd node has only a left child and
+    // comes after it. The walk therefore gives the even numbers upwards, then the odd ones downwards.
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < n; i += 2)
+        inOrder.push_back(std::to_string(i));
+    for (int i = n - 1; i > 0; i -= 2)
+        inOrder.push_back(std::to_string(i));
+    EXPECT_EQ(walked, inOrder);
+
+    // The walk must leave every link as it was. The loop stops at the first wrong node, so a link
+    // that leads back up cannot keep it running.
+    int depth = 0;
+    bool linksKept = true;
+    for (const BstNode *node = t->root; node != nullptr && linksKept; depth++) {
+        const bool even = depth % 2 == 0;
+        linksKept = (even ? node->left : node->right) == nullptr && std::to_string(depth) == textOf(node);
+        node = even ? node->right : node->left;
+    }
+    EXPECT_TRUE(linksKept);
+    EXPECT_EQ(depth, n);
+
+    released.clear();
     bst_Free(t);
     EXPECT_EQ(destroyed, n);
-    walked.clear();
-}
+    EXPECT_EQ(sorted(released), sorted(inOrder));
+    walked.clear();
+    released.clear();
+}
